Pressing Ctrl-C in the terminal that the window was started from gives no sign there of what comes of it. When the engine refuses to end, for instance while the flash is written, or when it waits for a box in the window to be answered, the terminal stays silent. The user may take the program for hung and kill it by force. On Unix, the foreground terminal should say, on standard error, that the request was refused, that it has been waiting for a second, or that an earlier one is still open. Whether the program ends must not change.

A Ctrl-C currently goes through `onSessionSignal`, which writes one byte into the self-pipe. `onSignalReadable` then drains the pipe and calls `query()`. The result of `query()` is thrown away there, so a refusal leaves no trace in the terminal where the key was pressed. The comment in `installSignals` says that Ctrl-C is refused while the flash is written, which is exactly the moment when silence does harm. Somebody who sees nothing happen is likely to reach for a harder kill, and that is the end in the middle of a write that the refusal is meant to prevent.

The engine can raise a box in the window, but that does not help everybody. The window may be covered, on another desktop or on another screen than the terminal. The person who pressed the keys is looking at the terminal, so the terminal is where a short answer belongs.

The first thing missing is knowledge of which signal arrived. The handler ignores its argument and always writes the value 1, so SIGTERM, SIGHUP and SIGINT look the same on the reading side. I let the byte carry the signal number instead. The three numbers fit easily in a `char`, and the handler still does nothing but one `write` with `errno` saved and restored, so it stays safe in signal context.

An alternative is a separate flag that the handler sets for SIGINT. That would be a second channel beside the pipe, with its own question of when to clear it. The pipe already delivers bytes in order and is already drained in one place, so putting the number into it needs no further state.

Only SIGINT gets an answer in the terminal. After SIGHUP the terminal is usually gone, and SIGTERM normally comes from another process that does not read our standard error. Both still call `query()` with nothing else around it, as they do now.

A message on refusal alone is not enough. `query()` waits in a nested event loop, and the engine may have a box open during that time, so the refusal probably arrives only once somebody has dismissed the box. Until then the terminal would be as silent as before. I therefore start a single-shot `QTimer` with `kTellAfterMs`, 1000 milliseconds, before calling `query()`. It fires inside the nested loop if the answer is slow, and its text points to the window. An engine that answers sooner never triggers it, because the timer is a local that is destroyed when the function returns.

The third situation is a Ctrl-C while an earlier request is still open. The class contract is that such a request returns false and leaves the first one to finish. Reporting that false as a refusal would be wrong, because the engine has not said no yet. So I look at `asking_` first, print a text saying that the program is already being asked, and return. Skipping `query()` in that case loses nothing, since it would only have returned false.

Take one Ctrl-C while the engine refuses at once. Today the handler writes 1, the read loop discards it, `query()` returns false and nothing is printed. With the new lines the handler writes 2, the usual number of SIGINT, the loop finds it and sets `fromTerminal`, and after the false answer the terminal reads "The program cannot end now and keeps running." If the answer is yes, nothing is printed, because the returning shell prompt says enough.

Now take SIGTERM and SIGINT arriving before the notifier runs. Today the buffer holds 1 and 1; afterwards it holds 15 and 2. Both cases lead to a single request, so the rule that several signals are one session end is kept. The search covers all the bytes of each read, so the 2 is found whatever its position. A lone 15 leaves `fromTerminal` false and takes the plain path.

Writing to a terminal from a graphical program needs some care. If the program runs in the background and the terminal has `tostop` set, a write can stop the whole process. I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` and stay silent unless they match. The same test covers a standard error that is redirected to a file, because `tcgetpgrp` then fails with -1, which is never our process group.

The other danger is a terminal paused with Ctrl-S, where a write blocks, and here it would block the window's thread. A `poll` for `POLLOUT` with a timeout of zero asks first, and the message is dropped when there is no room. Losing one line is better than freezing the window. I prefer standard error to opening `/dev/tty`, because whoever redirects standard error has already said that they do not want these texts in the terminal.

Lifetime matters as well. A `SessionEnd` could in principle be destroyed while the nested loop runs, so after `query()` returns I touch only locals and the free function `tellTerminal`. The timer's lambda captures nothing, and its context object is the timer itself, so it cannot outlive what it refers to. Each text starts with a newline because the terminal has normally just echoed `^C` without ending the line.

Nothing in the public interface has to move: the constants and the helper live in the unnamed namespace, and the slot keeps its signature. Two comments do have to follow the code, namely the one on the self-pipe, which should now say what the byte is, and the one in `installSignals` about Ctrl-C, which should mention that the terminal hears of a refusal or a wait.

A test should use a pseudo-terminal as the controlling terminal and standard error of a child process, with an engine stub that refuses. It should pin down that SIGINT produces the refusal text, that SIGTERM produces none, and that an answer held back for more than a second produces the waiting text first. A second SIGINT during that wait should give the text about the open request without a second `QueryEndSession`. With standard error redirected to a file, that file should stay empty of these texts.

@@ -6,13 +6,16 @@
 #include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <memory>
+#include <string_view>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -21,19 +24,47 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-// The self-pipe: a signal handler may do almost nothing, so it only writes one byte;
-// the window's thread reads it through a socket notifier and does the real work.
+// The self-pipe: a signal handler may do almost nothing, so it only writes one byte,
+// the signal's number; the window's thread reads it through a socket notifier and
+// does the real work.
 int g_pipe[2] = {-1, -1};
 bool g_pipeTaken = false;
 struct sigaction g_oldTerm, g_oldHup, g_oldInt;
 
-extern "C" void onSessionSignal(int) {
+extern "C" void onSessionSignal(int number) {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     if (g_pipe[1] >= 0) {
         [[maybe_unused]] const auto n = ::write(g_pipe[1], &byte, 1);
     }
     errno = saved;
+}
+
+// How long a Ctrl-C may go without the engine's answer before the terminal is told
+// that the program is waiting for one.
+constexpr int kTellAfterMs = 1000;
+
+// What the terminal is told after a Ctrl-C. Each text starts on a new line: the
+// terminal has just echoed "^C" and left the cursor behind it.
+constexpr std::string_view kWaitingText =
+    "\nStill waiting for an answer before the program can end. Please look at its window.\n";
+constexpr std::string_view kAlreadyAskedText =
+    "\nThe program is already being asked to end. Please look at its window.\n";
+constexpr std::string_view kRefusedText = "\nThe program cannot end now and keeps running.\n";
+
+// Writes `text` to the terminal on standard error, or nothing at all when that could
+// disturb the program or nobody would read it there.
+void tellTerminal(std::string_view text) {
+    // Only in the terminal's foreground: a background program that writes may be
+    // stopped for it. When standard error is no terminal this is -1, never our group.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+    // A terminal paused with Ctrl-S would block the window's thread: rather lose the
+    // text than freeze the window.
+    struct pollfd terminal {};
+    terminal.fd = STDERR_FILENO;
+    terminal.events = POLLOUT;
+    if (::poll(&terminal, 1, 0) != 1 || !(terminal.revents & POLLOUT)) return;
+    [[maybe_unused]] const auto n = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
 bool makePipe() {
@@ -117,7 +148,8 @@
     ::sigaction(SIGTERM, &sa, &g_oldTerm);
     ::sigaction(SIGHUP, &sa, &g_oldHup);
     // Ctrl-C in the terminal the window was started from: the same request to end,
-    // refused while the flash is written, never an end in the middle of it. A program
+    // refused while the flash is written, never an end in the middle of it. The
+    // terminal is told of a refusal or a long wait (onSignalReadable). A program
     // started in the background by a shell without job control has SIGINT ignored,
     // so that Ctrl-C meant for the shell's foreground leaves it alone: that stays so.
     ::sigaction(SIGINT, &sa, &g_oldInt);
@@ -146,11 +178,33 @@
 
 void SessionEnd::onSignalReadable() {
 #ifdef Q_OS_UNIX
-    // Several signals may have come in; they are one session end.
+    // Several signals may have come in; they are one session end. A Ctrl-C among them
+    // means that somebody at the terminal wants to see what comes of it.
+    bool fromTerminal = false;
     char buffer[64];
-    while (::read(g_pipe[0], buffer, sizeof buffer) > 0) {
-    }
-    query();
+    ssize_t count = 0;
+    while ((count = ::read(g_pipe[0], buffer, sizeof buffer)) > 0) {
+        const std::string_view arrived(buffer, static_cast<std::size_t>(count));
+        if (arrived.find(static_cast<char>(SIGINT)) != std::string_view::npos) fromTerminal = true;
+    }
+    if (!fromTerminal) {
+        query();
+        return;
+    }
+    if (asking_) {
+        // The first request is still open: this one is no refusal, only too early.
+        tellTerminal(kAlreadyAskedText);
+        return;
+    }
+
+    // The answer may have to wait for a box in the window, which the user at the
+    // terminal does not necessarily see. The timer runs in query()'s event loop.
+    QTimer waiting;
+    waiting.setSingleShot(true);
+    connect(&waiting, &QTimer::timeout, &waiting, [] { tellTerminal(kWaitingText); });
+    waiting.start(kTellAfterMs);
+    // `this` may be gone when query() returns: only locals from here on.
+    if (!query()) tellTerminal(kRefusedText);
 #endif
 }
 
